When a find reaches the end of the script, or its start when searching backward, the user is asked whether to go on from the other end. The question never mentions that the search may be limited to chosen elements. Someone who switched off Character earlier can take a missing name for one that is not in the script. While the search leaves out any of the script's elements, the question should also say how it is limited, using the element names the user knows and keeping the text short. An unrestricted search should ask as it does today.

AskToWrap shows the numbered question through OBShowAlert and passes an empty explanation, whatever the state of the search. At the same time IsAcceptableMatch silently rejects any candidate whose element name is in mExcludedElements. A user who gets the question after a fruitless search therefore has no hint that some paragraphs were passed over. The class knows this at exactly the moment it asks, so this is the natural place to say it.

OBShowAlert already has a parameter for the purpose: its second argument is an explanation beside the message. If I fill that argument, the question, the alert kind 2, the caution type and the test for answer 2 can all stay as they are. Appending the information to the question itself would mix it into a numbered text whose wording this code does not control, so I prefer the explanation.

The explanation has to describe the list that the search really uses. The file's opening comment says the list is a snapshot, and a changed set takes effect only when it is built again. If I asked the element set afresh in AskToWrap, the alert could describe a choice that the finished search did not follow. I therefore work from mExcludedElements and put its membership test into one small helper, IsExcluded, which IsAcceptableMatch uses too. The filter and the explanation then cannot disagree about what counts as excluded, and the test remains the same exact std::find comparison.

The excluded names alone are not enough, for two reasons. The comment in IsAcceptableMatch notes that display names of built-in elements need not equal their names, and the user should read display names. Also, I want to know which elements remain. So I walk the script's element list, sort each element into searched or skipped by its name, and keep its GetDisplayName for the text. A name left in the snapshot for an element that the script no longer has simply does not appear, which is right, because it limits nothing any more.

Always listing the skipped elements would read badly when only one element is chosen out of many, since the alert would name nearly all of them. I name the shorter side instead: the searched elements when they are no more numerous than the skipped ones, otherwise the skipped ones. That way the text never names more than half of the list. If every element is excluded, the searched side is empty, and a sentence ending in an empty list would be useless, so that case gets its own sentence.

Take a script with the elements Action, Character and Dialogue, and assume their display names are the same words. With only Character excluded, the alert today has an empty explanation. Under the new code there are two searched elements and one skipped, so the explanation is "These elements are not searched: Character." With only Dialogue searched, one is searched and two are skipped, and it becomes "Only these elements are searched: Dialogue." With nothing excluded, the skipped side is empty, the function returns an empty string, and the alert is the same as now.

A target that is not a script's text has no elements to describe. AskToWrap makes the same dynamic_cast to OBSPText that IsAcceptableMatch makes, and leaves the explanation empty when the cast fails. The wrap decision does not depend on the explanation at all. Even when no element is chosen I still ask, because dropping the question would change when a wrap can be requested, and that is a separate decision.

One compromise is the wording. The questions are numbered strings, and OBStringResource answers an empty text when the installation has none for a number. I have no numbers reserved for these sentences, and an invented number would probably show nothing or an unrelated text. I therefore keep the three sentences as named constants beside the question numbers, in plain ASCII, since the program's strings are Mac OS Roman bytes. They are not translated, but they stand in one place and can move to numbered strings later.

A test should record the explanation given to the alert by a stand-in dialog factory. It should pin an empty explanation for an unrestricted search, the skipped form, the searched form, the tie in which the searched elements are named, and the sentence for no chosen element. It should also change the set without calling UpdateExcludedElements and check that the explanation still follows the old snapshot. Finally, both ends should be covered, with answer 2 still wrapping and answer 3 not.

@@ -3,6 +3,8 @@
  * text. UpdateExcludedElements turns the chosen set into a list of excluded names, and
  * IsAcceptableMatch tests each candidate against that list before the base class applies its own
  * rules. The list is a snapshot, so a changed set takes effect only when it is built again.
+ * While it excludes any element of the script, the question asked at either end also says how the
+ * search is limited.
  */
 #include "Common/script-document/OBDocFindReplace.h"
 
@@ -21,6 +23,11 @@
 constexpr std::int32_t kEndReachedQuestion = 176;
 constexpr std::int32_t kStartReachedQuestion = 177;
 
+// Explanations below the two questions; the first two are followed by element names.
+constexpr const char* kOnlySearchedText = "Only these elements are searched: ";
+constexpr const char* kNotSearchedText = "These elements are not searched: ";
+constexpr const char* kNoneChosenText = "No element is chosen for this search.";
+
 // A name the set does not hold counts as chosen, as everywhere the set is asked.
 bool IsChosen(const OBSet& set, const std::string& name)
 {
@@ -29,6 +36,40 @@
         return OBStringUtil::EqualNoCase(candidate.GetName(), name);
     });
     return member == members.end() || member->IsOn();
+}
+
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& name)
+{
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Says how the excluded names limit a search of these elements; empty when they exclude none of them.
+std::string DescribeLimits(const OBElementList& elements, const std::vector<std::string>& excluded)
+{
+    std::vector<std::string> searched;
+    std::vector<std::string> skipped;
+    for (const OBElement& element : elements.GetElements())
+        (IsExcluded(excluded, element.GetName()) ? skipped : searched).push_back(element.GetDisplayName());
+
+    if (skipped.empty())
+        return {};
+    if (searched.empty())
+        return kNoneChosenText;
+    // The shorter list is named, so that one chosen element does not bring up all the others.
+    if (searched.size() <= skipped.size())
+        return kOnlySearchedText + JoinNames(searched) + ".";
+    return kNotSearchedText + JoinNames(skipped) + ".";
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     if (auto* text = dynamic_cast<OBSPText*>(mTarget)) {
         // Both sides name elements by their names, which display names of built-in elements need not equal.
         const std::string name = text->ElementAt(OBRangeSpec(candidate.mStart)).GetName();
-        if (std::find(mExcludedElements.begin(), mExcludedElements.end(), name) != mExcludedElements.end())
+        if (IsExcluded(mExcludedElements, name))
             return false;
     }
     return OBTxeFindReplace::IsAcceptableMatch(wholeWord, candidate);
@@ -79,7 +120,11 @@
 
 void OBDocFindReplace::AskToWrap(std::int32_t question)
 {
+    // Describes the snapshot the search has used, not the set as it stands now.
+    std::string explanation;
+    if (auto* text = dynamic_cast<OBSPText*>(mTarget))
+        explanation = DescribeLimits(text->Elements(), mExcludedElements);
     // Any answer but the second button requests no wrap.
-    if (OBShowAlert(OBStringResource(question).GetString(), {}, 2, OBDialogTypeCaution) == 2)
+    if (OBShowAlert(OBStringResource(question).GetString(), explanation, 2, OBDialogTypeCaution) == 2)
         RequestWrap();
 }
